Reading the boolean feature flags of the session's configuration takes seventeen near-identical statements spread over two functions. The constructor tests for a missing configuration in three separate places. The web-services-only result is correct only because the chat flag happens to be copied before it.

Adding or moving a flag is therefore easy to get wrong. We want each simple flag and the member that holds it stated together as one entry, one test for a missing configuration, and a web-services-only result that does not depend on reading order. The values that the getters report must stay as they are.

The constructor of `ConfigXML` copies server settings into members, and most of that work is the same statement: take a value by its id, call `toBool()`, store the result. Thirteen of these statements stand in `readConfiguration` and four more in the constructor. Only two names differ from one statement to the next, yet the reader has to go through the whole line to find them. A wrong pairing of id and member would compile and look like its neighbours.

The second problem is the control flow of the constructor. It tests `config` once to call `readConfiguration` or log the warning, again to call `createBannerLoader`, and a third time for the call buttons, group messaging and message retention. The voicemail block sits between the first and second test. Nothing in that block uses `config`, so the separation only hides the fact that all three tests ask the same question.

The third problem is the order dependence in `readConfiguration`. The `m_IsQviOnly` expression uses the member `m_ChatEnabled` for chat, but asks the configuration directly for audio calls, presence and sharing. A comment has to warn that the chat flag must be copied first. If someone sorts the statements and the chat line ends up lower, the member still holds its initial false, and the derived value is wrong without any compiler complaint.

A small concrete case shows this. Take a configuration with `ChatEnabled` true and audio calls, presence and sharing off. Today `m_ChatEnabled` becomes true first, so `m_IsQviOnly` is false, which is right. With the chat statement moved below the test, `!m_ChatEnabled` would be true, the other three terms would be true as well, and the session would be reported as web-services only although it has chat.

I solve the repetition with a small file-local struct, `FlagTarget`, that holds an id and a pointer to a `bool`, and a function `readFlags` that walks a list of them. Each simple flag becomes one row with its id and its member side by side. The function performs the same `config.value(id).toBool()` as the present statements, so a flag that the server did not send still ends up false.

Pointers to the members keep the helper outside the class. The members are private, but the lists are written inside the constructor and `readConfiguration`, where taking their addresses is allowed, so the class declaration needs neither a new function nor a friend. A macro would shorten the lines too, but it would hide the names from search and from the debugger. A static table of member pointers would also work, but it would add a second level of indirection for lists that are used once per object.

For `m_IsQviOnly` I make the chat term read the configuration like the other three. Chat is then looked up twice, once for its own member and once for the derived value, which costs next to nothing during construction. In exchange the expression has no precondition, and the warning comment can go because it no longer describes anything. In the example above the new expression asks for `ChatEnabled` directly, gets true, and yields false wherever the expression stands.

Group messaging already follows that pattern. It combines the chat flag and its own flag straight from the configuration, so I leave it alone. It does not belong in the list either, because a row describes one setting copied unchanged into one member. The same holds for message retention, which is a number, and for the call transfer type, which is matched against texts.

In the constructor I put the voicemail block first and everything that needs the configuration after it, in one branch whose `else` writes the existing warning. The banner loader is still created after voicemail has been set up and after `readConfiguration` has run. The only relative move is that the reads in `readConfiguration` and the warning now come after the voicemail block. Those reads only fill members, and the voicemail block uses none of them. Its signal cannot reach outside listeners at that point either, since nobody can connect to an object that is still being constructed.

I keep the two groups of flags where they are instead of merging them into one list. The class declaration documents that `readConfiguration` handles the first group and that the constructor reads audio calls and the call buttons afterwards. Merging them would make that description false, and the gain would be small once both groups use the same form.

A null session, or a session without a configuration, still takes the warning path. `config` is null, neither list is read, no loader is created, and the members keep their initial values. Voicemail is handled before that test, so a session that has a helper but no configuration still follows its voicemail state. That is why I avoid returning early ahead of the voicemail block.

As a second example, take a configuration that holds only `AudioCallsEnabled` and `TransferButtonEnabled`, both true. Under the present lines `m_AudioCallsEnabled` and `m_TransferButtonEnabled` become true, the conference and park buttons stay false, and `m_IsQviOnly` is false because audio calls are on. Under the new lines the four rows in the constructor give the same four values, and the derived expression still sees audio calls on and gives false. The factory that creates this object passes the same arguments as before.

The main risk in this rewrite is a crossed row, so a test should turn on one id at a time and check that the getter for that id is true while the other simple flags stay false. It should also cover `isQviOnly` with all four of its flags off, giving true, and with each of the four turned on alone, giving false. A last case should use a session without a configuration and expect every flag to be false. The new code needs only `<initializer_list>` from the standard library besides what is already included.

@@ -12,6 +12,8 @@
 #include "zelcor/sessions/session_manager_base.h"
 #include "zelcor/utils/voice_mail_number_helper.h"
 
+#include <initializer_list>
+
 namespace Ids = Zelcor::Configuration::Ids;
 
 namespace QML {
@@ -24,15 +26,28 @@
 
 namespace Providers {
 
+namespace {
+
+// Pairs a boolean setting of the server with the member that keeps it.
+struct FlagTarget
+{
+    int id;
+    bool* member;
+};
+
+// A flag the server did not send becomes false. The order of the targets has no meaning: a value
+// made of several flags is worked out from the configuration, not from members filled here.
+void readFlags(const Zelcor::Configuration::Config& config, std::initializer_list<FlagTarget> targets)
+{
+    for (const FlagTarget& target : targets)
+        *target.member = config.value(target.id).toBool();
+}
+
+} // namespace
+
 ConfigXML::ConfigXML(Zelcor::Sessions::SessionManagerBase* session, QObject* parent)
     : QML::ConfigXML(parent)
 {
-    const Zelcor::Configuration::Config* config = session ? session->config() : nullptr;
-    if (config)
-        readConfiguration(*config);
-    else
-        LOG_WARNING << "The session has no server configuration; every feature flag stays off";
-
     // The present state is taken as well as the connection, because the signal reports only later
     // changes. Without a helper voicemail stays off.
     if (auto* voiceMail = session ? session->findChild<Zelcor::Utils::VoiceMailNumberHelper*>() : nullptr) {
@@ -41,37 +56,47 @@
             &ConfigXML::setVoiceMailEnabled);
     }
 
-    if (config)
+    const Zelcor::Configuration::Config* config = session ? session->config() : nullptr;
+    if (config) {
+        readConfiguration(*config);
         createBannerLoader(session, *config);
-
-    if (config) {
-        m_AudioCallsEnabled = config->value(Ids::AudioCallsEnabled).toBool();
-        m_TransferButtonEnabled = config->value(Ids::TransferButtonEnabled).toBool();
-        m_ConferenceButtonEnabled = config->value(Ids::ConferenceButtonEnabled).toBool();
-        m_CallParkButtonEnabled = config->value(Ids::CallParkButtonEnabled).toBool();
+        readFlags(*config,
+            {
+                { Ids::AudioCallsEnabled, &m_AudioCallsEnabled },
+                { Ids::TransferButtonEnabled, &m_TransferButtonEnabled },
+                { Ids::ConferenceButtonEnabled, &m_ConferenceButtonEnabled },
+                { Ids::CallParkButtonEnabled, &m_CallParkButtonEnabled },
+            });
         // Group messaging needs chat as well: with the group flag on and chat off this is false.
         m_GroupMessagingEnabled
             = config->value(Ids::ChatEnabled).toBool() && config->value(Ids::GroupMessagingEnabled).toBool();
         m_MessageRetentionTimeDays = config->value(Ids::MessageRetentionDays).toInt();
+    } else {
+        LOG_WARNING << "The session has no server configuration; every feature flag stays off";
     }
 }
 
 void ConfigXML::readConfiguration(const Zelcor::Configuration::Config& config)
 {
-    m_XmppEnabled = config.value(Ids::XmppEnabled).toBool();
-    // Must be read before the isQviOnly test below, which uses this member: with chat, calls and
-    // presence off but sharing on, that test gives false.
-    m_ChatEnabled = config.value(Ids::ChatEnabled).toBool();
-    m_ChatImSyncEnabled = config.value(Ids::ImSyncEnabled).toBool();
+    readFlags(config,
+        {
+            { Ids::XmppEnabled, &m_XmppEnabled },
+            { Ids::ChatEnabled, &m_ChatEnabled },
+            { Ids::ImSyncEnabled, &m_ChatImSyncEnabled },
+            { Ids::PlayFileIntoCall, &m_PlayingFileIntoCall },
+            { Ids::OfflineMessageIndicator, &m_OfflineMsgIndicatorEnabled },
+            { Ids::ConferenceBridgeAutoDetect, &m_ConferenceBridgeAutoDetect },
+            { Ids::RoomsUseVindel, &m_RoomsUseVindel },
+            { Ids::ConferenceModeratorControls, &m_ConferenceModeratorControls },
+            { Ids::PresenceEnabled, &m_PresenceEnabled },
+            { Ids::LocationEnabled, &m_LocationEnabled },
+            { Ids::ProjectRoomsEnabled, &m_ProjectRoomsEnabled },
+            { Ids::MyRoomEnabled, &m_MyRoomEnabled },
+            { Ids::VisualVoicemailEnabled, &m_VisualVoiceMailEnabled },
+        });
     // Only the web-services interface is left when chat, calls, presence and sharing are all off.
-    m_IsQviOnly = !m_ChatEnabled && !config.value(Ids::AudioCallsEnabled).toBool()
+    m_IsQviOnly = !config.value(Ids::ChatEnabled).toBool() && !config.value(Ids::AudioCallsEnabled).toBool()
         && !config.value(Ids::PresenceEnabled).toBool() && !config.value(Ids::SharingEnabled).toBool();
-
-    m_PlayingFileIntoCall = config.value(Ids::PlayFileIntoCall).toBool();
-    m_OfflineMsgIndicatorEnabled = config.value(Ids::OfflineMessageIndicator).toBool();
-    m_ConferenceBridgeAutoDetect = config.value(Ids::ConferenceBridgeAutoDetect).toBool();
-    m_RoomsUseVindel = config.value(Ids::RoomsUseVindel).toBool();
-    m_ConferenceModeratorControls = config.value(Ids::ConferenceModeratorControls).toBool();
 
     // The match is exact and case-sensitive, so "Full" or an empty value leaves the type at NoCT.
     const QString transferType = config.value(Ids::CallTransferType).toString();
@@ -81,12 +106,6 @@
         m_CallTransferType = BlindCT;
     else if (transferType == QLatin1String("full"))
         m_CallTransferType = FullCT;
-
-    m_PresenceEnabled = config.value(Ids::PresenceEnabled).toBool();
-    m_LocationEnabled = config.value(Ids::LocationEnabled).toBool();
-    m_ProjectRoomsEnabled = config.value(Ids::ProjectRoomsEnabled).toBool();
-    m_MyRoomEnabled = config.value(Ids::MyRoomEnabled).toBool();
-    m_VisualVoiceMailEnabled = config.value(Ids::VisualVoicemailEnabled).toBool();
 }
 
 void ConfigXML::createBannerLoader(
